Code that runs while the program shuts down cannot safely read the method table. The file promises that the parameter spans in `MethodInfo` stay valid for the whole program, but the parameter lists behind them are destroyed during static destruction. A static object that was constructed before the table was first used, and that reads a parameter name or default in its destructor, therefore reads dead objects.

Make the promise true: parameter lists reached through the table must stay readable until the process ends. Names, order, modes, defaults and ids must not change. Memory still held at exit is acceptable.

The comment at the top of the file says that `Table()` builds its arrays as function-local statics, and concludes that the spans in `MethodInfo` stay valid for the whole program. The first half is true, but the conclusion does not follow. A function-local static lives only until static destruction, and `ParamInfo` has a real destructor because its `default_value` is an `optional<Variant>` and `Variant` can hold a string or a shared pointer. Each parameter array therefore registers a destructor when it is built, and that destructor runs at exit.

Static objects are destroyed in the reverse order of their construction. If an object finishes its construction before `Table()` first runs, the parameter arrays are newer and are destroyed first. When that object's destructor then calls `Methods()`, it gets entries whose `params` span points at destroyed `ParamInfo` objects. An object whose own constructor already used the table is safe, because the arrays were complete before it was. Whether the code works therefore depends on who touched the table first, which is not something a caller should have to know.

Take a parameter whose recorded default is `Variant(uint8_t{3})`. During the normal run, `DefaultArgument` gives Byte 3. If it is called from such a late destructor today, it reads a destroyed optional, which is undefined behaviour. In practice the optional has probably been marked empty, so the answer would be Byte 0, a valid-looking but different code. With a list that is never destroyed, the same call gives Byte 3 at both moments.

The array of `MethodInfo` is a different case. Its members are string views, a span, a function pointer and plain values, so it has no destructor and its storage remains readable through static destruction. Only the parameter lists need to change. However, the table depends on that property, and a later member such as a `std::string` would remove it without any warning. I want a `static_assert` on `std::is_trivially_destructible_v<MethodInfo>` beside the `return` of the table, so that such a change fails to compile.

`Method()` is the natural place for the fix, because it is the helper that puts the `params` span into an entry. If it copies the list into an allocation that is never freed and stores a span over the copy, the entries no longer refer to the local arrays. Those arrays become the source from which the table is filled, and their destruction at exit does no harm. The alternative is to allocate each list directly so that it exists only once, but that means rewriting the declaration of each list for no further gain to callers. The cost of copying is one extra set of small records, made once.

The form of the allocation matters a little. A heap-allocated `std::vector` would work, but the span would point at the vector's buffer and nothing would point at the vector object itself, so a leak checker would have a reason to complain. With a plain `new ParamInfo[]`, the span in the static table points into the allocation itself, so it stays reachable. `ParamInfo` can be default-constructed and assigned, so `std::copy` fills the array. The memory is held until the process ends. If the library is unloaded and loaded again within one process, each load leaves one set of copies behind, which I accept because the lists are small.

`kNone` has a related weakness. It is a namespace-scope `const std::optional<Variant>`, so it also has a destructor that runs at exit. If the table is used for the first time after that point, each row without a default copies from a destroyed object. Making `kNone` a `constexpr std::nullopt_t` removes this case, because the constant has nothing to destroy. The rows can stay as they are, since `default_value` is initialised from `std::nullopt` just as well, and the result is the same empty optional.

A first use that late also goes through `BoundRoutine`, which is defined elsewhere. It has to be checked separately whether the bindings can be read at that moment. The common case does not depend on it, because the routine pointers are already stored in the entries once the table has been built.

For ordinary callers nothing changes except the addresses of the `ParamInfo` objects. The CLI and the call frame go through `FindMethod`, `FindParam` and `DefaultArgument`, and the copies keep the order and the contents of the lists. An index found by name still refers to the same parameter, and each span keeps its length.

A test can pin this down with a small program that has a static object constructed before the first call to `Methods()`. Its destructor should compare the names and defaults it reads with values recorded during the run, and set a failing exit status on a difference. Running it under an address or leak checker makes it stronger, because destroyed storage can still look correct by chance. The comments that describe lifetime also need correcting, since they currently give the static arrays as the reason for the guarantee.

@@ -1,15 +1,19 @@
 /*
  * Holds the declared interface: for each method its name, dispatch id, parameter list (name, type,
  * passing mode, optional or not, recorded default), result kind, bound routine and summary.
- * Table() builds every array on first use as function-local statics, so the spans stored in
- * MethodInfo stay valid for the whole program; Methods, FindMethod, FindParam and DefaultArgument
- * read it. The call frame consumes the same entries: the mode decides write-back, the default
- * fills omitted arguments, and the result kind decides between a Double and a Variant result. Each
- * parameter list must agree with its routine's declaration, which DisagreementWithTable checks.
+ * Table() builds the table on first use. Its entries refer to copies of the parameter lists that
+ * are never destroyed, so the spans stored in MethodInfo stay valid for the whole program, static
+ * destruction at exit included; Methods, FindMethod, FindParam and DefaultArgument read it. The
+ * call frame consumes the same entries: the mode decides write-back, the default fills omitted
+ * arguments, and the result kind decides between a Double and a Variant result. Each parameter
+ * list must agree with its routine's declaration, which DisagreementWithTable checks.
  */
 #include "interface/method_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "runtime/text_case.hpp"
 
@@ -29,18 +33,33 @@
 // Empty on failure.
 constexpr VarType kVariantResult = VarType::Empty;
 // No recorded default: an omitted argument keeps the fresh slot's zero value (0, false, empty text
-// or no Range).
-const std::optional<Variant> kNone;
+// or no Range). It is nullopt itself and not an empty optional<Variant>, which would have a
+// destructor: a table first built late during exit would then copy from a destroyed object.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// Copies a parameter list into storage that is deliberately never freed. ParamInfo has a
+// destructor (its default is a Variant), so a static list is destroyed at exit, possibly before
+// other static objects that still read the table. The span kept in the table points into the
+// allocation, so it stays reachable.
+std::span<const ParamInfo> KeptForever(std::span<const ParamInfo> params) {
+  auto* const kept = new ParamInfo[params.size()];
+  std::copy(params.begin(), params.end(), kept);
+  return std::span<const ParamInfo>(kept, params.size());
+}
 
 // Each entry's routine is looked up by its exact name among the bindings; a name with no binding
-// stores nullptr, and calls to that method answer "not implemented".
+// stores nullptr, and calls to that method answer "not implemented". The entry refers to a kept
+// copy of `params`, not to the list passed in.
 MethodInfo Method(std::string_view name, int32_t dispid, std::span<const ParamInfo> params,
                   VarType result, std::string_view summary) {
-  return MethodInfo{name, dispid, params, result, BoundRoutine(name), summary};
+  return MethodInfo{name, dispid, KeptForever(params), result, BoundRoutine(name), summary};
 }
 
 // Built on first use, so that callers running before this file's static initialisation (the
-// server's class factory, other tables) still find it complete.
+// server's class factory, other tables) still find it complete. The parameter lists in the body
+// are only the source from which the entries are filled: they are destroyed at exit, at a point
+// that depends on when this function first ran. Nothing outside this function may hold a pointer
+// into them.
 const std::array<MethodInfo, kMethodCount>& Table() {
   // Every list below is positional: its order, count and types must match the bound routine's
   // parameters one for one, except a trailing report collector of the routine, and a kVal entry
@@ -501,13 +520,18 @@
       Method("мтПрочностьКругаB", 0x60030016, pмтПрочностьКругаB, VarType::Double,
              "Strength of a circular or ring section"),
   }};
+  // The array of entries must survive static destruction too. It does so because an entry has no
+  // destructor to run; a member that owns something would end that.
+  static_assert(std::is_trivially_destructible_v<MethodInfo>,
+                "the method table must stay readable during static destruction");
   return methods;
 }
 
 }  // namespace
 
-// The span covers the static array, so it and any pointers taken from it stay valid for the
-// program's life.
+// The span covers the static array, which has no destructor, and each entry's params cover a copy
+// that is never freed. So the span and any pointers taken from it stay valid for the program's
+// life, and destructors of other static objects may still read them.
 std::span<const MethodInfo> Methods() {
   return Table();
 }
